The tests for parameter differences look at few parameters and always put the configuration that is meant to be written first. Most text parameters are never changed, so a wrong name, block or text box for one of them would go unnoticed. The read-back cases have no ring mode, no byte that a control cannot show, no object block and no phone number. I want every text parameter checked on its own, those read-back cases added, and comparisons also checked with the two sides exchanged. Existing checks stay, and the program itself does not change.

The operator relies on these difference lists to decide whether a module holds what was meant to be written. A difference carries a name, two values, a block number and, where there is one, the text box that shows it. Each of those parts can be wrong on its own, so a test has to pin each of them down for more than a handful of parameters.

The test `eachDifferenceByName` starts from two copies of the defaults, changes the module copy and compares the result with a written-out list. That list is good for exact wording, because a reader sees the text that the operator sees. It does not scale to all the text parameters, though, and a new parameter would not enter it unless somebody remembered to add it.

For the breadth I therefore want a data-driven test, `eachTextParameterAlone`, with one row per entry of `parameters()`. The parameter table already knows the key, the name, the block and the field of each text parameter. Using the key as the row name means that a failure says at once which parameter is affected, and a new row in the table is tested without further work.

Each row needs a value that differs from the default and is still acceptable. For a parameter of `Width::None` I append the digit 7, so a phone number whose default is "359" becomes "3597". For the other widths I take `p.max`, or `p.min` when the default already equals `p.max`. The table's bounds are inclusive, so either end is a number that encodes properly.

This test expects exactly one difference. That matters most for block 3, where several fields share one payload: a change of one field must not make its neighbours appear in the list. I check the size with `QVERIFY` before I take the first element, so an empty list fails cleanly instead of reading an element that does not exist.

I deliberately leave the exact values out of the breadth test. Comparing them would mean repeating the formatting rules, such as the four digits of the object number, inside the test. The written-out lists remain the place for exact values. What I do check is that both values read "(hidden)" exactly when the table marks the parameter as secret, because that rule applies to the whole table.

The second gap is direction. The final check of `eachDifferenceByName` passes `window` first and `module` second, and nothing there asks for the reverse. Code that mixed up its two arguments in one branch could still satisfy that check. With the sides exchanged, the entry for the ring mode has to change from "RING-ALARM" and "RING-RESTORE" to "RING-RESTORE" and "RING-ALARM", while its name, its block 20 and its missing field stay.

Writing a second expected list for this would double the text and invite mistakes. A small helper, `exchanged`, takes the list by value and swaps `first` and `second` in each entry, so the mirrored expectation always follows from the original one. The order of the entries must not change, since the blocks are walked in the same order whichever configuration comes first.

The exchange is not valid for arbitrary configurations given to `parameterDifferences`. The first side is taken as a write sends it, with the object number in four digits, while the second is taken as it stands. A blank inside a stored object number may therefore count in one direction and not in the other. I apply the mirrored check only to the clean values of `eachDifferenceByName` and, in the read-back test, to raw payloads.

There are also two entry points, one for whole configurations and one for a single block, and they should tell the same story. The helper `blockByBlock` encodes both configurations for blocks 1 to `kBlockCount` and joins the results of `blockDifferences`. Comparing that with the same expected list pins down both the wording and the order of the blocks. It probably mirrors what the program does internally, but the expected list is written out independently, so the check is not circular.

In the read-back rows, the flags case goes from `\xC0\x02` to `\xC0\x03` and expects only "SMS-OC" from "off" to "on". I add a case from `\xC0\x02` to `\xD0\x00`, where one bit changes in each mask byte and in opposite directions. It expects "GSM-1 for SMS" from "off" to "on", then "GPRS/SMS mode" from "on" to "off". The payload ends in a zero byte, so it needs an explicit length of 2; otherwise `QByteArray` would stop before that byte.

The ring mode gets two cases. From byte 01 to byte 00 the words are "RING-ALARM" and "RING-RESTORE". From byte 01 to byte 07 they are "RING-ALARM (byte 01)" and "byte 07", because the module holds something that no control can show and the bytes have to be visible. Block 21 with byte 02 follows the same rule and expects "off (byte 00)" and "byte 02". An ordinary change from 0 to 1 still expects plain "off" and "on".

The remaining rows cover whole texts and the shared block. Going from "110042" to "220001" must name the station digit, the radio-format digit and the object number separately, in payload order. I take the first two names from `parameterName`, so the test does not keep a second copy of them. The phone number and the APN have different lengths on the two sides, which shows that the length byte is not displayed as part of the value. The phone literal is split after `\x03`, since the digits that follow would otherwise belong to the hexadecimal escape.

At the end of `readBackInTheSameWords`, `held` and `sent` can simply trade places whenever `module` has a value. For the byte 07 case this gives "byte 07" and "RING-ALARM (byte 01)". A block that was not read back is skipped there, because only the second argument can be absent. Placing the check in the shared body means that the old rows gain it as well as the new ones. These expectations rest on the documented behaviour of the comparison, so a full run of this test still has to confirm them.

@@ -19,12 +19,29 @@
 ParameterValues defaults() {
     return test::designDefaults();
 }
+
+// The same differences with the two sides exchanged.
+QList<ParameterDifference> exchanged(QList<ParameterDifference> differences) {
+    for (ParameterDifference& d : differences)
+        d.first.swap(d.second);
+    return differences;
+}
+
+// What the write payloads of two configurations differ in, block after block.
+QList<ParameterDifference> blockByBlock(const ParameterValues& first, const ParameterValues& second) {
+    QList<ParameterDifference> differences;
+    for (int index = 1; index <= kBlockCount; ++index)
+        differences += blockDifferences(index, first.encode(index), second.encode(index));
+    return differences;
+}
 } // namespace
 
 class ParameterDifferencesTest : public QObject {
     Q_OBJECT
 private slots:
     void sameValuesDifferInNothing();
+    void eachTextParameterAlone_data();
+    void eachTextParameterAlone();
     void eachDifferenceByName();
     void moduleBytesDiffer_data();
     void moduleBytesDiffer();
@@ -39,6 +56,36 @@
     window.text(Field::ALsense) = "2.4"; // goes out as 2
     window.text(Field::GSMnum) = " 359 ";
     QCOMPARE(parameterDifferences(window, defaults()), QList<ParameterDifference>());
+}
+
+// Every text parameter, changed on its own, is the one difference: named as the
+// parameter table names it, with its block and its box, and hidden only if it is secret.
+void ParameterDifferencesTest::eachTextParameterAlone_data() {
+    QTest::addColumn<int>("field");
+    for (const Parameter& p : parameters())
+        QTest::newRow(p.key) << static_cast<int>(p.field);
+}
+
+void ParameterDifferencesTest::eachTextParameterAlone() {
+    QFETCH(int, field);
+    const Parameter& p = parameter(static_cast<Field>(field));
+    const ParameterValues window = defaults();
+    ParameterValues module = window;
+    // Another acceptable value: a text one digit longer, or an end of the number's range.
+    QString& held = module.text(p.field);
+    if (p.width == Width::None)
+        held += "7";
+    else
+        held = QString::number(held.toInt() == p.max ? p.min : p.max);
+
+    const QList<ParameterDifference> differences = parameterDifferences(window, module);
+    QVERIFY(differences.size() == 1);
+    const ParameterDifference& d = differences.first();
+    QCOMPARE(d.name, parameterName(p.field));
+    QCOMPARE(d.block, p.block);
+    QVERIFY(d.field == p.field);
+    QCOMPARE(d.first == "(hidden)", p.secret);
+    QCOMPARE(d.second == "(hidden)", p.secret);
 }
 
 void ParameterDifferencesTest::eachDifferenceByName() {
@@ -63,6 +110,10 @@
         {"SMS-OUTPUT REVERSE", "off", "on", 21, std::nullopt},
     };
     QCOMPARE(parameterDifferences(window, module), expected);
+    // From the module's side only the values change places.
+    QCOMPARE(parameterDifferences(module, window), exchanged(expected));
+    // The payloads, compared one block at a time, tell the same.
+    QCOMPARE(blockByBlock(window, module), expected);
 }
 
 // What a module holds is compared byte for byte: a value the window or a file would
@@ -104,12 +155,37 @@
     QTest::addColumn<QList<ParameterDifference>>("expected");
     QTest::newRow("flags") << 5 << QByteArray("\xC0\x02") << QByteArray("\xC0\x03")
                            << QList<ParameterDifference>{{"SMS-OC", "off", "on", 5, std::nullopt}};
+    QTest::newRow("a flag in each mask") << 5 << QByteArray("\xC0\x02") << QByteArray("\xD0\x00", 2)
+                                         << QList<ParameterDifference>{
+                                                {"GSM-1 for SMS", "off", "on", 5, std::nullopt},
+                                                {"GPRS/SMS mode", "on", "off", 5, std::nullopt}};
     QTest::newRow("output reverse") << 21 << QByteArray(1, 0) << QByteArray(1, 1)
                                     << QList<ParameterDifference>{
                                            {"SMS-OUTPUT REVERSE", "off", "on", 21, std::nullopt}};
+    QTest::newRow("output reverse holding 02")
+        << 21 << QByteArray(1, 0) << QByteArray("\x02")
+        << QList<ParameterDifference>{
+               {"SMS-OUTPUT REVERSE", "off (byte 00)", "byte 02", 21, std::nullopt}};
+    QTest::newRow("ring mode") << 20 << QByteArray("\x01") << QByteArray(1, 0)
+                               << QList<ParameterDifference>{
+                                      {"Ring mode", "RING-ALARM", "RING-RESTORE", 20, std::nullopt}};
+    QTest::newRow("ring mode holding 07")
+        << 20 << QByteArray("\x01") << QByteArray("\x07")
+        << QList<ParameterDifference>{{"Ring mode", "RING-ALARM (byte 01)", "byte 07", 20, std::nullopt}};
     QTest::newRow("password") << 18 << QByteArray("\x03Xw9") << QByteArray("\x03Zq7")
                               << QList<ParameterDifference>{
                                      {"Pass", "(hidden)", "(hidden)", 18, Field::APNps}};
+    QTest::newRow("the three parts of block 3")
+        << 3 << QByteArray("110042") << QByteArray("220001")
+        << QList<ParameterDifference>{{parameterName(Field::Sys), "1", "2", 3, Field::Sys},
+                                      {parameterName(Field::RF), "1", "2", 3, Field::RF},
+                                      {"Obj", "0042", "0001", 3, Field::Obj}};
+    QTest::newRow("phone number") << 14 << QByteArray("\x03" "359") << QByteArray("\x07+359888")
+                                  << QList<ParameterDifference>{
+                                         {"GSM_4", "359", "+359888", 14, Field::GSMnum_4}};
+    QTest::newRow("access point") << 16 << QByteArray("\x08internet") << QByteArray("\x03wap")
+                                  << QList<ParameterDifference>{
+                                         {"APN", "internet", "wap", 16, Field::APN}};
     QTest::newRow("no reply") << 4 << QByteArray("\x02") << QByteArray()
                               << QList<ParameterDifference>{{"Test", "2", "no reply", 4, Field::Test}};
     QTest::newRow("same bytes") << 4 << QByteArray("\x02") << QByteArray("\x02")
@@ -123,6 +199,9 @@
     QFETCH(QList<ParameterDifference>, expected);
     const std::optional<QByteArray> module = held.isEmpty() ? std::nullopt : std::optional<QByteArray>(held);
     QCOMPARE(blockDifferences(index, sent, module), expected);
+    // With the sides exchanged the words stay; only a block that was read back can go first.
+    if (module)
+        QCOMPARE(blockDifferences(index, held, sent), exchanged(expected));
 }
 
 QTEST_GUILESS_MAIN(ParameterDifferencesTest)
